A successful run in the test harness has its model read back if it is called test.pof. A damaged model that keelforge leaves in the folder under another .pof name passes unnoticed. Those models should also have to read back soundly, while .pof files that the test itself placed and the run left alone stay exempt.

After a run, the comment promises that every file the converter says it wrote reads back as a sound model, but the condition below it is `r.status == 0 && r.pof`, and `r.pof` holds test.pof alone. A model under any other name is collected into `r.contents` and never parsed here. Callers do pass `-o` and other argument lists, so other output names are probably in use, and a test that looks only at the status or at the list of files would miss a damaged model.

I walk `r.contents` after a run with status 0 and give each remaining name ending in `.pof` to `pofread::parse`, recording a failure that names the file, the byte offset and the problem. I leave the test.pof check as a separate step, because it also feeds `check_polygon_coverage`, which converts the one input in memory. For a differently named model I cannot tell from the name which input it came from, so soundness is the right demand there, and the comment above the test.pof check should claim just what that check does.

The delicate case is a `.pof` that the test places before the run, perhaps deliberately malformed. If its name and bytes still match an entry of `placed`, it says nothing about the converter, so I skip it. If the bytes differ, the run has overwritten it and it has to parse. A run with text on stderr has status -2 by then, so it is skipped, as is any other nonzero status.

Take a run with status 0 that leaves a truncated ship.pof and no test.pof. Under the present condition `r.pof` is empty and nothing is reported; with the new loop the test fails with "ship.pof does not read back". If the test had placed those same bytes as ship.pof itself, the result is still no failure. A test should pin down both of these, plus a placed file that the run replaces with a sound model.

@@ -1,8 +1,8 @@
 /*
  * Runs the built binary through the shell in a fresh temporary folder, then collects its exit
- * status, its stdout, test.pof and every other file left behind. When a successful run writes
- * test.pof, the file must parse, and with the default arguments the same input is also converted
- * in memory to check that every polygon is present.
+ * status, its stdout, test.pof and every other file left behind. Every .pof file that a successful
+ * run writes into the folder must parse. When it writes test.pof with the default arguments, the
+ * same input is also converted in memory to check that every polygon is present.
  */
 #include "support/run_binary.h"
 
@@ -64,8 +64,21 @@
     }
     // Any text on stderr overrides the status with -2, which also skips the test.pof checks below.
     if (!read_text((dir / ".stderr").string()).empty()) r.status = -2; // nothing may go to the error stream
-    // Every file the converter says it wrote must read back as a sound model
-    // that holds every polygon the builder made from the scene.
+    // A successful run may leave models under other names, and each must read back as a sound model.
+    // A .pof placed before the run and still the same is not the converter's work.
+    if (r.status == 0) {
+        for (const auto& [file, bytes] : r.contents) {
+            if (file == "test.pof" || !file.ends_with(".pof")) continue;
+            bool untouched = false;
+            for (const PlacedFile& p : placed) untouched = untouched || (p.name == file && p.bytes == bytes);
+            if (untouched) continue;
+            const pofread::Model read = pofread::parse(bytes);
+            if (!read.ok) ADD_FAILURE() << file << " does not read back: at byte " << read.problem_offset << ": "
+                                        << read.problem;
+        }
+    }
+    // test.pof must read back as well, and with the default arguments it must
+    // hold every polygon the builder made from the scene.
     if (r.status == 0 && r.pof) {
         const pofread::Model read = pofread::parse(*r.pof);
         if (!read.ok) ADD_FAILURE() << "test.pof does not read back: at byte " << read.problem_offset << ": "
